The main configuration cases all run inside a single test. If one case cannot attach its server, every case after it in the table is silently skipped, and no case can be run or filtered by name. A configuration file that cannot be written does not stop its case either, so the failure reads like plug-in behaviour. Please report each case as a test of its own under a readable name, and check that it gives the same result on the following map start. Also cover settings and engine files present together, a section opened twice, and files that leave nothing to report.

`LoadingQueuesAndWarnsInFileOrder` is one TEST that loops over `kLoadCases`. Each pass builds an `emu::Session`, attaches the plug-in, writes up to three files, starts a map and compares the whole queue and the whole log with the table. The comparison is strict and worth keeping as it is. The trouble lies in the loop around it, which makes the whole table succeed or fail as one unit.

The first weakness is `ASSERT_TRUE(server.Attach())` inside the loop. A failed ASSERT returns from the function that contains it, and here that function is the entire test. If the third case fails to attach, the fourth and later cases never run, and the output says nothing about them. A reader sees one failure and cannot tell whether the other cases are sound.

The second weakness is the opposite one. The `write` lambda also uses `ASSERT_TRUE`, but there the return leaves only the lambda. If `engine.cfgs` cannot be written, the loop carries on, activates the map and compares against a directory without that file. The log would then hold `kEngineMissing` and `kEngineDisabled`, and the second failure would look like a plug-in error when the cause is a failed write.

The third weakness is selection. All cases share one test name, and `SCOPED_TRACE(loadCase.name)` shows the description only after something has failed. Someone working on the `[ENGINE]` section cannot run that case alone with a GoogleTest filter, and a passing run does not list what it covered.

A value-parameterised test solves all three, because GoogleTest then builds a fresh fixture for every case. I make `MainConfiguration` a `TestWithParam<LoadCase>` fixture that owns a session built with `qrvtest::TestBuild()`, the same build the loop uses. The separate session per case has to stay, since a section header carries over from one map to the next and a shared server would mix the cases.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would end only the current case. That would repair the first weakness, but the cases would still share one name and could not be selected. Reusing the `MapCycle` fixture does not fit either: it is not parameterised, and its session is constructed with default options, whereas these cases run on the test build.

Setup belongs in `SetUp`. It attaches, starts the server and writes the files in the same order as today. GoogleTest does not run a test's body after a fatal failure during `SetUp`, and that includes a fatal failure raised in a helper that `SetUp` calls. So a failed `WriteConfig` ends that case before any map starts, while the other cases still run. The check for faults moves to `TearDown`, where it still runs once per test.

GoogleTest accepts only letters, digits and underscores in instance names, and the descriptions are ordinary phrases with spaces, colons and brackets. Rewriting every description as an identifier would make the table harder to read, so I derive the name instead. `CaseName` keeps letters and digits and capitalises the first one after anything else. For example, "a file without a final line break" becomes `AFileWithoutAFinalLineBreak`, and "headers are case-sensitive: [fps] is an entry" becomes `HeadersAreCaseSensitiveFpsIsAnEntry`. Two descriptions that differ only in punctuation or spacing would collide, but GoogleTest refuses duplicate names, so that mistake shows itself at start-up.

The parameter also needs a printer. `LoadCase` has no output operator, so GoogleTest falls back to dumping the object's bytes in test lists and failure messages. The struct holds strings and vectors, so those bytes contain addresses that can differ from run to run and tell nobody anything. A small `PrintTo` that writes the description makes the output stable and readable. It sits next to the struct so that argument-dependent lookup finds it.

With a fixture in place, a second check over the same table costs very little. `TheNextMapStartQueuesAndWarnsTheSame` activates a map, calls `pfnServerDeactivate`, activates again and compares the second activation with the same expected lists. `ActivateMap` clears the recorded commands and the log first, so the summary from the map end and the results of the first start do not reach the comparison. This would catch a plug-in that reads a file only on the first map, or that keeps entries from the previous one.

A carried-over section could upset that second comparison only if an engine file had entries before its first header. The engine files in the table probably all begin with a header for this very reason; the three I add certainly do. Entries ahead of the first header depend on the previous map and deserve a separate test with its own expectations for each start.

The table gains three cases. The first opens `[SERVER]`, then `[FPS]`, then `[SERVER]` again, with one plain entry under each. After the exec command, the expected queue is `qrv_vemtark_sepd 1`, `qrv_vemtark_engine_check 1`, `qrv_vemtark_sepd 1`. This pins down that a section's command follows the position of the entry in the file. A reader that grouped entries by section would put both `qrv_vemtark_sepd 1` commands together and fail.

The second new case supplies both files. The neighbouring cases leave the settings file out, so `kIniMissing` always stands in for the settings part of the log. With `RUN` in the settings file and `+server` under `[SERVER]`, the queue after the exec command is `qrv_vemtark_sepd 1`. The log after the reading line is `[QRV] WARNING: NOT FOUND RUN FUNCTION` followed by `[QRV] WARNING: NOT FOUND +server`, with neither missing-file error. The third case has two silenced keys and a lone `[PING]` header, so nothing follows the exec command or the reading line. That makes it the quiet baseline for the other cases.

The expected lists still leave out the two lines common to every start. `ActivateAndCompare` copies the lists from the parameter and puts `kExec` and the reading line at the front, as the loop does now. `GetParam()` returns a const reference, so the copies are necessary. The existing cases keep their inputs and expectations, and each is now compared on two separate occasions.

One visible consequence is the test's full name. It becomes `Cases/MainConfiguration.LoadingQueuesAndWarnsInFileOrder/` followed by the case name, so any build script that filters on the exact old name still has to be checked. Each case also starts a session twice, once per test, which costs some run time. I accept that, because the two tests can then fail independently and neither starts from a state the other left behind.

@@ -2,8 +2,10 @@
 // warnings in the plug-in's log, the measuring period and the processor counter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Texts = std::vector<std::string>;
 
 // Directory, relative to the session's root, that holds the plug-in's three configuration files;
-// WriteConfig and the table-driven test append a file name to it.
+// the MapCycle and MainConfiguration fixtures append a file name to it.
 const char kConfigs[] = "cstrike/addons/qrv_vemtark/configs/";
 // The first command each activation queues, before any entry from the other files; it is queued
 // even when vemtark.cfg is missing, as the test with all three files missing shows.
@@ -64,12 +66,16 @@
 
 // Only vemtark.cfg present, so that the log shows the configuration's own lines.
 struct LoadCase {
-  const char *name;
+  const char *name;                     // CaseName makes the test's name from its words
   std::optional<std::string> settings;  // vemtark.ini; missing when empty
   std::optional<std::string> engine;    // engine.cfgs; missing when empty
   Texts queued;                         // after the exec command
   Texts logged;                         // after "Server reads configs files..."
 };
+
+// GoogleTest shows the description in its lists and failures; without this it would dump the
+// bytes of the struct, addresses included.
+void PrintTo(const LoadCase &loadCase, std::ostream *out) { *out << loadCase.name; }
 
 // In every case below without engine.cfgs, this line is followed by kEngineDisabled; with the file
 // present, neither line appears.
@@ -150,6 +156,11 @@
      "[FPS]\n[fps]\n",
      {"qrv_vemtark_engine_check 1"},
      {kIniMissing}},
+    {"a section opened twice queues in file order",
+     std::nullopt,
+     "[SERVER]\nx\n[FPS]\ny\n[SERVER]\nz\n",
+     {"qrv_vemtark_sepd 1", "qrv_vemtark_engine_check 1", "qrv_vemtark_sepd 1"},
+     {kIniMissing}},
     {"engine entries are plain server commands, one per word",
      std::nullopt,
      "[ENGINE]\nsv_gravity 800\n%n%s%s\n",
@@ -165,43 +176,81 @@
      "[PING]\n+ping",
      {"qrv_vemtark_engine 1"},
      {kIniMissing, "[QRV] WARNING: NOT FOUND +ping"}},
-};
-
-// This test builds a new session for each case, not one MapCycle fixture. A section header carries
-// over from one map to the next, so a shared server would let one case's state leak into the next.
-TEST(MainConfiguration, LoadingQueuesAndWarnsInFileOrder) {
-  for (const LoadCase &loadCase : kLoadCases) {
-    SCOPED_TRACE(loadCase.name);
-    emu::Session server(qrvtest::TestBuild());
-    ASSERT_TRUE(server.Attach());
-    server.StartServer();
-    // A nullopt leaves the file absent, and the missing-file errors in the expected lists come
-    // from that.
-    auto write = [&](const char *name, const std::optional<std::string> &contents) {
-      if (contents) {
-        ASSERT_TRUE(server.WriteFile(std::string(kConfigs) + name, *contents));
-      }
-    };
+    {"with both files the settings warn before the engine entries",
+     "RUN\n",
+     "[SERVER]\n+server\n",
+     {"qrv_vemtark_sepd 1"},
+     {"[QRV] WARNING: NOT FOUND RUN FUNCTION", "[QRV] WARNING: NOT FOUND +server"}},
+    {"silenced settings and a lone header leave nothing to report",
+     "/SYS_IF\n/RUN\n",
+     "[PING]\n",
+     {},
+     {}},
+};
+
+// Every test gets a new session. A section header carries over from one map to the next, so a
+// shared server would let one case's state leak into the next.
+class MainConfiguration : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  // A fatal failure in here, WriteConfig's included, keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(server_.Attach());
+    server_.StartServer();
     // vemtark.cfg is always written, so "Configuration file not found" never appears in these
     // cases; its contents are only run by the exec, which never executes here.
-    write("vemtark.cfg", "sv_maxspeed 320\n");
-    write("vemtark.ini", loadCase.settings);
-    write("engine.cfgs", loadCase.engine);
-    // These are copies because the lines common to every case are inserted at the front below.
-    Texts queued = loadCase.queued;
-    Texts logged = loadCase.logged;
-    ActivateMap(server);
-
+    WriteConfig("vemtark.cfg", "sv_maxspeed 320\n");
+    WriteConfig("vemtark.ini", GetParam().settings);
+    WriteConfig("engine.cfgs", GetParam().engine);
+  }
+  void TearDown() override { EXPECT_EQ(Texts{}, server_.Faults()); }
+
+  // A nullopt leaves the file absent, and the missing-file errors in the expected lists come from
+  // that.
+  void WriteConfig(const char *name, const std::optional<std::string> &contents) {
+    if (contents) {
+      ASSERT_TRUE(server_.WriteFile(std::string(kConfigs) + name, *contents));
+    }
+  }
+
+  void ActivateAndCompare() {
     // Every case's queue begins with the exec, and every log with the reading line, so the table
     // lists only what follows them.
+    Texts queued = GetParam().queued;
+    Texts logged = GetParam().logged;
     queued.insert(queued.begin(), kExec);
     logged.insert(logged.begin(), "[QRV] LOG: Server reads configs files...");
-    EXPECT_EQ(queued, qrvtest::QueuedCommands(server));
-    EXPECT_EQ(logged, qrvtest::LogMessages(server));
-    // Faults are checked once per case because this plain TEST has no TearDown.
-    EXPECT_EQ(Texts{}, server.Faults());
-  }
-}
+    ActivateMap(server_);
+    EXPECT_EQ(queued, qrvtest::QueuedCommands(server_));
+    EXPECT_EQ(logged, qrvtest::LogMessages(server_));
+  }
+
+  emu::Session server_{qrvtest::TestBuild()};
+};
+
+TEST_P(MainConfiguration, LoadingQueuesAndWarnsInFileOrder) { ActivateAndCompare(); }
+
+// The files are read again at every map start, and nothing of the first reading is left over.
+TEST_P(MainConfiguration, TheNextMapStartQueuesAndWarnsTheSame) {
+  ActivateMap(server_);
+  server_.Call<&DLL_FUNCTIONS::pfnServerDeactivate>();
+  ActivateAndCompare();
+}
+
+// A test name may hold only letters, digits and underscores: the description's words are joined,
+// each with a capital, and everything between them is left out.
+std::string CaseName(const ::testing::TestParamInfo<LoadCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char character : std::string(info.param.name)) {
+    const unsigned char letter = static_cast<unsigned char>(character);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainConfiguration, ::testing::ValuesIn(kLoadCases), CaseName);
 
 // With no files at all, the log reports them in a fixed order: the server file, then the settings,
 // then the engine file, then the disabled engine.
